The pacing tests never defuse one dynamite while another is still counting. Beside the server they defuse a lone dynamite or two in one print, and on the Echo channel they defuse none. The expected ticks are also wrong for one correct run: a tick said early on a shared line, whose dynamite is defused before the tick's own due time, is reported as a surplus announcement. Cover a defusal shortly before the other's tick, after a shared line, and between an early tick and its due time, plus an Echo defusal between two ticks. Also fail when a defused dynamite's tick goes out after its defusal.

The server test works out what each place should have said from two moments, its plant and its defusal. For a defused place, `untilMs` is `*seen.defusedMs - *seen.plantedMs`, and `Countdown` returns the ticks due up to that point. The comment above it speaks of the ticks that came before the defusal was read. The code, however, counts the ticks that were due before the defusal, and beside the server these two sets can differ.

They differ because of the spacing rule. A tick that is due within `kChatSpacingMs` of a line Boomcount sends joins that line and is said early. If its dynamite is defused after the shared line but before the tick's own due time, the announcement is already in the console and nothing can take it back. The present calculation still leaves it out, so a correct run fails `CheckExecs` with a command nobody expected.

Here is an example with values. The North Gate is planted at 0 and the Old Depot at 600, so their 20-second ticks are due at 10000 and 10600. The spacing is 900 ms, so both go out at about 10000. Now the Old Depot is defused at 10200. The present lines compute 10200 - 600 = 9600, and `Countdown` gives no tick because the first is due 10000 ms after the plant. The one tick that was really said then counts as a surplus.

With `SaidUntilMs` the same run gives a different bound. The last line at or before the defusal went out at 10000, so ticks due up to 10900 were already on it. Subtracting the plant time gives 10300, which includes the tick due after 10000 ms and stops well before the next one, due after 20000 ms. The expected list now holds exactly the 20-second announcement, followed by the defusal, which is checked separately.

I considered widening the bound by the spacing for every defused place, which would need no look at the log. That is wrong when no line went out before the defusal. Take a dynamite planted at 0 and defused at 9600: its tick at 10000 would be expected although it must not come. The extension has to start from a line that was actually sent, so the helper reads the times of the executed commands and otherwise falls back to the defusal itself.

Taking part of the expectation from the log needs some care, because a test should not simply agree with whatever happened. The helper only uses the time of a line, never its text. If a line goes out and a tick due within the spacing is missing from it, the tick is still expected and `CheckExecs` reports it missing. The bound therefore follows the sharing rule and does not excuse a lost announcement.

The wider bound does open one hole. A tick said at its own due time, after the defusal, would now match the expected list, where the old bound would have flagged it. I close that by requiring every tick of a defused place to be no later than `*seen.defusedMs`. The console simulator logs its prints and executed commands on one clock, so the two times compare directly. A tick that follows its own defusal then fails with a message that carries its text.

The cases before this one stay sound under the new bound. With a defusal 300 ms after a tick at about 10000, the bound moves from about 10300 to about 10900, and both hold just the 20-second tick. With two defusals in one print, 2000 ms after the second plant, no tick has gone out yet, so the bound remains the defusal's own time and no tick is expected for either place.

The first new case defuses the North Gate 9300 ms after the Old Depot's plant, so at about 9600. Two ticks fall within the spacing then: the North Gate's own at 10000, which must not ride along on its defusal's line, and the Old Depot's at 10300, which must be said once. I leave 400 ms before the North Gate's tick on purpose, so that a slow print on a loaded machine does not easily push the defusal past it and change what the case tests.

The second new case plants the two dynamites 300 ms apart and defuses the North Gate 300 ms after the first executed line, which carries both 20-second ticks. The defusal then has to wait for the spacing, while the Old Depot counts on and must not repeat the tick it has already said. Anchoring on the first command, through the existing `afterExecs` field, ties the defusal to the line itself and not to a computed time.

The third case is the example worked through above, with the defusal 200 ms after the shared line. It tolerates a late print. If the defusal lands after 10600, the tick was due before it anyway, and both ways of counting expect the same announcement. All three cases are watched for at least 22000 ms after their last print, because the surviving dynamite's final announcement is due 29000 ms after its plant, and the run has to see it and a little beyond.

The Echo channel needs the opposite expectation. Its lines never reach the server, so a defusal should neither wait for the spacing nor take a nearby tick with it. I plant the dynamites 600 ms apart and defuse the first 300 ms after its 20-second tick, so the second's tick is due about 300 ms later. Beside the server the defusal would be held back and could share its line. On Echo I expect three separate lines, each within `kAnnouncedAfterPrint`.

For the defused dynamite in that test I append the defusal to its `Countdown` list, timed from the plant, so one `CheckExecs` call verifies both timing and order. The bound needs no extension here, since nothing is said early to share a line. `kAnnouncedAfterPrint` allows 150 ms early, so even a tick at 9850 puts the defusal at about 10150, still past the tick's due time of 10000. The total number of executed commands is compared as well, so a stray line does not go unnoticed.

Both Echo tests need the same check that every line starts with `echo ` and holds no separator, so I move it into one function and keep both assertions as they are. The defusal's command is likewise composed in one place, with the channel word as an argument, and for `say_team` it yields the same text as before. The behaviour I rely on is the documented sharing rule and the Echo rule. That the program drops a defused dynamite before it gathers the ticks for a line is probably so, and the first new case is what pins it.

@@ -78,6 +78,31 @@
   }
 }
 
+// The command that announces the defusal at `place` on the channel `chatCommand`.
+std::string DefusalOf(const std::string& chatCommand, const std::string& place) {
+  return chatCommand + " " + kDefaultTexts[kTemplateDefused] + place;
+}
+
+// Up to which due time ticks were said before a defusal printed at `defusedMs`: a line that went
+// out before it also said, early, the ticks due within the spacing after that line.
+std::int64_t SaidUntilMs(const std::vector<LogEvent>& execs, std::int64_t defusedMs) {
+  std::int64_t untilMs = defusedMs;
+  for (const LogEvent& exec : execs) {
+    if (exec.ms <= defusedMs) {
+      untilMs = std::max(untilMs, exec.ms + kChatSpacingMs);
+    }
+  }
+  return untilMs;
+}
+
+// Every line is an Echo line that holds a single announcement.
+void ExpectEchoLinesAlone(const std::vector<LogEvent>& execs) {
+  for (const LogEvent& exec : execs) {
+    EXPECT_TRUE(exec.text.starts_with("echo ")) << exec.text;
+    EXPECT_EQ(exec.text.find(" ^7| "), std::string::npos) << "a shared line: " << exec.text;
+  }
+}
+
 class BesideTheServer : public Pacing, public ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(BesideTheServer, EveryAnnouncementGoesOutOnceNoneIsDroppedAndLinesKeepTheirDistance) {
@@ -114,11 +139,13 @@
   for (const auto& [place, seen] : places) {
     SCOPED_TRACE(place);
     ASSERT_TRUE(seen.plantedMs);
-    // The ticks that came before the defusal was read, then the defusal.
-    const std::int64_t untilMs =
-        seen.defusedMs ? *seen.defusedMs - *seen.plantedMs : kLastAnnouncementMs;
+    // The ticks said before the defusal was read, also one said early on a shared line and not
+    // due until after the defusal; then the defusal.
+    const std::int64_t untilMs = seen.defusedMs
+                                     ? SaidUntilMs(execs, *seen.defusedMs) - *seen.plantedMs
+                                     : kLastAnnouncementMs;
     const std::vector<Expected> ticks = Countdown(kDefaultTexts, place, untilMs);
-    const std::string defusal = "say_team " + kDefaultTexts[kTemplateDefused] + place;
+    const std::string defusal = DefusalOf("say_team", place);
     std::vector<LogEvent> ofTicks;
     std::vector<LogEvent> ofDefusal;
     for (LogEvent& said : AnnouncementsOf(execs, place)) {
@@ -128,6 +155,9 @@
         << sim_->Describe();
     expected += ticks.size();
     if (seen.defusedMs) {
+      for (const LogEvent& tick : ofTicks) {
+        EXPECT_LE(tick.ms, *seen.defusedMs) << "a tick after the defusal: " << tick.text;
+      }
       EXPECT_EQ(CheckExecs(ofDefusal, *seen.defusedMs, {{0, defusal}}, kAtOnceOrAfterTheSpacing),
                 "")
           << sim_->Describe();
@@ -160,6 +190,28 @@
         ServerCase{"ADefusal300MsAfterATick",
                    {{0, "Planted at the North Gate.\n"}, {300, "Defused at the North Gate.\n", 1}},
                    11500},
+        // The first is defused 400 ms before its own 20-second tick, which no longer comes, and
+        // 700 ms before the second's, which falls within the spacing of 900 ms: it shares the
+        // defusal's line, and the second counts on.
+        ServerCase{"ADefusal700MsBeforeTheOthersTick",
+                   {{0, "Planted at the North Gate.\n"},
+                    {300, "Planted at the Old Depot.\n"},
+                    {9300, "Defused at the North Gate.\n"}},
+                   23000},
+        // Read 300 ms after the line both 20-second ticks shared: the defusal waits for the
+        // spacing, and the second counts on without saying its tick again.
+        ServerCase{"ADefusal300MsAfterASharedLine",
+                   {{0, "Planted at the North Gate.\n"},
+                    {300, "Planted at the Old Depot.\n"},
+                    {300, "Defused at the North Gate.\n", 1}},
+                   22500},
+        // The second's 20-second tick was said 600 ms early on the first's line; the second is
+        // defused before that tick's own time.
+        ServerCase{"ADefusalBetweenAnEarlyTickAndItsTime",
+                   {{0, "Planted at the North Gate.\n"},
+                    {600, "Planted at the Old Depot.\n"},
+                    {200, "Defused at the Old Depot.\n", 1}},
+                   22000},
         // Both defusals of one print fall due together and share a line. Watched past both
         // 20-second lines, which no longer come.
         ServerCase{"TwoDefusalsInOnePrint",
@@ -183,10 +235,7 @@
 
   EXPECT_THAT(sim_->TextsOf("dropped"), IsEmpty()) << sim_->Describe();
   const std::vector<LogEvent> execs = sim_->EventsOf("exec");
-  for (const LogEvent& exec : execs) {
-    EXPECT_TRUE(exec.text.starts_with("echo ")) << exec.text;
-    EXPECT_EQ(exec.text.find(" ^7| "), std::string::npos) << "a shared line: " << exec.text;
-  }
+  ExpectEchoLinesAlone(execs);
   std::size_t expected = 0;
   for (const Dynamite& dynamite : {first, second}) {
     SCOPED_TRACE(dynamite.place);
@@ -201,5 +250,40 @@
   EXPECT_EQ(execs.size(), expected) << sim_->Describe();
 }
 
+// Nor does a defusal wait there or take a tick along: read 300 ms after its dynamite's tick and
+// about as long before the other's, it goes out alone at once, and the other counts on.
+TEST_F(Pacing, OnTheEchoChannelADefusalBetweenTwoTicksGoesOutAloneAtOnce) {
+  ASSERT_TRUE(PickChannel(*app_, "Echo"));
+  const Dynamite defused = Plant(*sim_, "North Gate.");
+  PumpMessagesUntil(defused.printedMs + 600);
+  const Dynamite counting = Plant(*sim_, "Old Depot.");
+  ASSERT_FALSE(HasFailure());
+  const std::optional<LogEvent> tick = sim_->WaitForCount("exec", 1, kCountdownEndsWithinMs);
+  ASSERT_TRUE(tick) << sim_->Describe();
+  PumpMessagesUntil(tick->ms + 300);
+  const std::optional<std::int64_t> defusedMs =
+      sim_->PrintedAt(std::string(kDefused) + defused.place + "\n");
+  ASSERT_TRUE(defusedMs) << sim_->Describe();
+  PumpMessagesUntil(counting.printedMs + kLastAnnouncementMs + 3000);
+
+  EXPECT_THAT(sim_->TextsOf("dropped"), IsEmpty()) << sim_->Describe();
+  const std::vector<LogEvent> execs = sim_->EventsOf("exec");
+  ExpectEchoLinesAlone(execs);
+  const std::int64_t untilMs = *defusedMs - defused.printedMs;
+  std::vector<Expected> ofDefused = Countdown(kDefaultTexts, defused.place, untilMs, "echo");
+  ofDefused.push_back({untilMs, DefusalOf("echo", defused.place)});
+  EXPECT_EQ(CheckExecs(AnnouncementsOf(execs, defused.place), defused.printedMs, ofDefused,
+                       kAnnouncedAfterPrint),
+            "")
+      << sim_->Describe();
+  const std::vector<Expected> ofCounting =
+      Countdown(kDefaultTexts, counting.place, kLastAnnouncementMs, "echo");
+  EXPECT_EQ(CheckExecs(AnnouncementsOf(execs, counting.place), counting.printedMs, ofCounting,
+                       kAnnouncedAfterPrint),
+            "")
+      << sim_->Describe();
+  EXPECT_EQ(execs.size(), ofDefused.size() + ofCounting.size()) << sim_->Describe();
+}
+
 }  // namespace
 }  // namespace boom::e2e
